Checking a text for emoji loads the emoji font's character set even when the text is plain ASCII, such as a single typed letter; only a lone newline avoids it. ASCII-only text should be answered without that set, with unchanged results, so that ordinary typing doesn't pay for it.

containsEmoji has one shortcut today: a text equal to u"\n" returns false at once. Any other text calls emojiCharacterSet(), and the first such call creates the font, copies its character set and removes " 0123456789#*" from the copy. The text sync code runs this test on replacement text when emojis are not allowed, so the first letter a user types probably triggers the whole build, although a letter can't be an emoji.

The shortcut can cover far more than the newline. The colour emoji font covers code points with the Emoji property plus some components, and the only ones up to U+007F are the digits, '#' and '*'. The shared set removes exactly those, along with the space, so a text whose units are all at most 0x7F can't have a member in it. I stop at 0x7F and not at 0xFF, because © and ® lie in between and have the Emoji property. Building the set earlier, for instance at launch, would only move the cost and would charge users who never need the set.

For u"a", the present code builds the set if it doesn't exist yet, searches, gets -1 and returns false; the new code returns false from the ASCII check alone. For the keycap sequence u"1\uFE0F\u20E3", the unit 0xFE0F fails the check, so the search still runs and still returns true. An empty text passes the check and returns false, as the search would also give. Surrogates are above 0x7F, so emoji outside the BMP still reach the set.

Removing the digits from the set is still necessary, because u"é1" goes through the search. The comment there gives "42" as its example, which no longer depends on the removal, so it needs a mixed text instead, and the overview at the top must describe the new path. A test should pin down false for u"42", u"\n\n" and u"é1", and true for the keycap sequence and for u"©".

@@ -1,7 +1,9 @@
 /*
  * Stateless helpers, apart from one cached character set. The two unit conversions take a fresh
- * density reading from the device, while the emoji test goes through the shared set, which its
- * first use builds. Character searches come in two forms, one over a raw buffer with an explicit
+ * density reading from the device. The emoji test answers pure ASCII text by itself and takes any
+ * other text to the shared set, which its first use builds.
+ *
+ * Character searches come in two forms, one over a raw buffer with an explicit
  * length and one over a string; both compare single UTF-16 units, so a character stored as a
  * surrogate pair can't be searched for as a whole.
  */
@@ -64,17 +66,20 @@
     const CTFontRef font = CTFontCreateWithName(u"AppleColorEmoji", 0.0);
     const NSCharacterSet fontSet = CTFontCopyCharacterSet(font);
     shared = new NSCharacterSet(fontSet.mutableCopy());
-    // Without this, those of these characters that the font covers would make plain text such as
-    // "42" count as emoji.
+    // Without this, those of these characters that the font covers would make a text such as "42"
+    // after an accented letter count as emoji. containsEmoji relies on it for pure ASCII as well.
     shared->removeCharactersInString(u" 0123456789#*");
   });
   return *shared;
 }
 
 bool ZELUtil::containsEmoji(const std::u16string& text) {
-  // A lone newline is answered without building the set; longer texts containing newlines are
-  // still searched.
-  if (text == u"\n") return false;
+  // Up to U+007F the font covers only digits, '#' and '*', which the shared set leaves out. So
+  // pure ASCII, newlines and the empty text included, is answered without building the set. The
+  // bound can't be raised to U+00FF, as the copyright and registered signs count as emoji.
+  const bool asciiOnly =
+      std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0x7F; });
+  if (asciiOnly) return false;
   return emojiCharacterSet().findCharacterFromSet(text) != -1;
 }
 
